When a caller asks for a streamed clip and the decoder cannot tell the file's length in advance, `loadAudioClip` decodes the whole file into memory and returns an ordinary clip. Long songs are where streaming matters most, and there this costs a great deal of memory. Such a request should return a clip that really streams, with a frame count that matches what the file decodes to. The file may be read through once at load time for this. Files that hold no audio or cannot be decoded should still fail the load, and other requests should behave as before.

A streamed clip has to be created with its frame count, so `loadAudioClip` takes the streaming branch only when `dec->lengthFrames() > 0`. The decoder interface uses -1 for a length that is unknown until the end is read. A streamed request on such a file fails the test, falls through to the whole-file code and comes back as a clip with its samples in memory. The comment above the branch says so openly, so this is a known limitation rather than a slip.

The cost is easy to work out. Take five minutes of stereo at 44100 Hz with an unknown length: that is 13,230,000 frames, or 26,460,000 floats, about 106 MB. Today the loop appends all of that to `pcm`, and because the hint is -1 nothing is reserved, so the vector reallocates as it grows. The song loading code asks for streamed clips, so it is the caller most likely to run into this.

The missing piece is only a number, and decoding the file yields it. The present loop already reads to the end and keeps `total`, so the same pass can count frames without storing them. For the example, counting needs just the chunk buffer of 8192 stereo frames, which is 16,384 floats or 64 KB. The clip is then created with 13,230,000 frames and is streamed. Load time should stay roughly what it is now, since the file is decoded once at load either way.

I move the loop into a helper, `drain`, which takes a pointer to the sample vector and skips the append when that pointer is null. A second loop just for counting would duplicate the chunk size and the cap, and the two could drift apart. The cap matters to both uses: the last read starts below `INT_MAX - 8192` and adds at most 8192 frames, so the total always fits the `int` that the clip takes.

The condition for counting is `streamed` together with a length below zero, held in `countOnly`. A length of exactly zero is a different statement, namely that the decoder believes the file is empty, and I leave that request on the whole-file path it takes today. Positive lengths keep the existing streaming branch, so those files are not read an extra time. I accept such a length as given, even where a decoder only estimates it, because verifying it would slow down every streamed load.

Once counting is done, the decoder stands at its end and possibly in an error state. I could call `seek(0)` and go on using it, but `seek` may fail, and the interface does not promise that a decode error is cleared by seeking. Opening a second decoder on the same path and type gives the playback callbacks a clean start. It costs one more open, which is small next to decoding the file. If that open fails, perhaps because the file has just disappeared, its status and message go back to the caller as they do for the first open.

Placing the counting pass where the whole-file loop runs means the existing failure checks apply to it unchanged. An error before the first frame fails the load, and a file that yields no frames reports `Empty` with the "holds no audio" message. For instance, a streamed request on a file of unknown length that decodes to nothing gives `Empty` under the present lines and under the new ones. The new branch comes after those checks, so it never creates a clip of zero frames.

A file that breaks partway is logged and still loads, as it does now. If 100,000 frames decode before the error, the whole-file path today makes a clip of 100,000 frames. The streamed clip gets the same length, and its fresh decoder should deliver the same frames before it meets the same error. Should the file be altered between the two passes, the stream's reader already handles running out of data early.

One difference is noticeable to callers: `isStreamed()` becomes true for these clips, and `getData` therefore returns false on them. Anyone passing `streamed` already has to accept that for files whose length is known, so I see it as the request finally being honoured. Requests that do not ask for streaming have `countOnly` false and still fill `pcm`. The comments that describe the fallback to whole decoding need rewording, since they would otherwise be wrong.

A test should load a file whose decoder reports -1, once whole and once streamed. It should check that the streamed clip says it is streamed, that `samples()` agrees between the two, and that reading the stream gives the same samples from the first frame on, which would catch a decoder left at its end. A file of unknown length without audio should give `Empty` when streamed. Which of the supported formats can produce an unknown length still has to be checked before choosing the fixture.

@@ -1,8 +1,9 @@
 /*
  * Turns the address of a local file into a clip. The address is first reduced to a path, a decoder
  * is opened on it, and the decoder is then either drained into one sample buffer or handed to
- * callbacks that pull from it during playback. Failures come back as a status and a message in the
- * result, not as exceptions thrown here. The resource loader registered at the end goes through
+ * callbacks that pull from it during playback. When a decoder does not know its length, a stream
+ * first reads the file once to count its frames. Failures come back as a status and a message in
+ * the result, not as exceptions thrown here. The resource loader registered at the end goes through
  * the same function, always decoding whole files, and turns a failure into a log line and a null
  * clip.
  */
@@ -48,6 +49,25 @@
 std::string baseName(const std::string& p) {
     auto s = p.find_last_of('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Reads the decoder to its end and gives the number of frames read. The samples are appended to
+// `pcm`; when that is null they are dropped and the frames only counted.
+int64_t drain(PcmDecoder& dec, std::vector<float>* pcm) {
+    const int ch = dec.channels();
+    const int64_t chunk = 8192;
+    // Stopping one chunk short of INT_MAX keeps the frame count within an int: the last read
+    // starts below the cap and adds at most 8192 frames.
+    const int64_t cap = int64_t(INT_MAX) - chunk;
+    std::vector<float> buf(size_t(chunk) * size_t(ch));
+    int64_t total = 0;
+    while (total < cap) {
+        int64_t n = dec.read(buf.data(), chunk);
+        if (n <= 0) break;
+        if (pcm) pcm->insert(pcm->end(), buf.begin(), buf.begin() + long(n * ch));
+        total += n;
+    }
+    return total;
 }
 
 // A streamed clip reads its decoder on the audio thread, so the decoder is shared
@@ -105,7 +125,9 @@
     const std::string name = baseName(path);
 
     // Streaming needs a known length, because the clip is created with its frame count. When the
-    // decoder reports none, the request falls through and the file is decoded whole.
+    // decoder does not know it (below zero), the frames are counted further down and the clip is
+    // created after that. A length of zero falls through and the file is decoded whole.
+    const bool countOnly = streamed && dec->lengthFrames() < 0;
     if (streamed && dec->lengthFrames() > 0) {
         int frames = int(std::min<int64_t>(dec->lengthFrames(), INT_MAX));
         r.clip = streamedClip(name, std::shared_ptr<PcmDecoder>(std::move(dec)), frames);
@@ -119,18 +141,8 @@
     const int64_t hint = dec->lengthFrames();
     // A hint of 2^28 frames or more is ignored, and the vector then grows only as samples arrive.
     if (hint > 0 && hint < int64_t(1) << 28) pcm.reserve(size_t(hint) * size_t(ch));
-    const int64_t chunk = 8192;
-    // Stopping one chunk short of INT_MAX keeps the frame count within an int: the last read
-    // starts below the cap and adds at most 8192 frames.
-    const int64_t cap = int64_t(INT_MAX) - chunk;
-    std::vector<float> buf(size_t(chunk) * size_t(ch));
-    int64_t total = 0;
-    while (total < cap) {
-        int64_t n = dec->read(buf.data(), chunk);
-        if (n <= 0) break;
-        pcm.insert(pcm.end(), buf.begin(), buf.begin() + long(n * ch));
-        total += n;
-    }
+    // A stream of unknown length keeps no samples here, it only learns its frame count.
+    const int64_t total = drain(*dec, countOnly ? nullptr : &pcm);
     if (!dec->error().empty()) {
         // An error before the first frame fails the load. After some frames it is only logged, and
         // what was decoded becomes the clip.
@@ -144,6 +156,15 @@
     if (total == 0) {
         r.status = AudioLoadStatus::Empty;
         r.message = path + " holds no audio";
+        return r;
+    }
+    if (countOnly) {
+        // The counting decoder stands at its end, perhaps after an error, so playback gets a
+        // fresh one that starts at the first frame.
+        dec = openPcmDecoder(path, type, r.status, r.message);
+        if (!dec) return r;
+        r.clip = streamedClip(name, std::shared_ptr<PcmDecoder>(std::move(dec)), int(total));
+        r.status = r.clip ? AudioLoadStatus::Ok : AudioLoadStatus::Corrupt;
         return r;
     }
     r.clip = AudioClip::fromPcm(name, std::move(pcm), ch, dec->rate());
